On a save screen, the name in the edit line and the highlighted row drift apart. Typing another name leaves the highlight where it was, so the delete button can remove a file other than the one typed. After a deletion, the line still names the deleted file. Typing should move the highlight to the listed file of that name, ignoring letter case and scrolling it into view. If no listed file matches, no row should be highlighted and delete should do nothing. After a delete, the list should keep its place, and a line that named the deleted file should take the newly selected name while files remain.

A save screen has two places that name a file: the text of EditBox1 and the selected row of FileListBox. They agree when the screen opens, because OpenFileScreen presets the line with FileListBox.Items.front(), and they agree after a click, because FileListClickToEditLine copies the chosen item into the line. Both of these go from the list to the line. Nothing goes the other way, so as soon as the player types, the highlight describes the old name and the line describes the new one.

This matters because of the delete button. SaveScreenClick runs GuardFileAction(remove) with no name, and the remove procedures probably all end in DeleteChosenFile, which deletes the selected item of the list and never looks at the edit line. A player who types a name and presses delete loses the file under the highlight. A deletion cannot be undone, so this mismatch deserves more than a cosmetic fix.

Take a folder listed as base3, base2, base1. The screen opens with base3 in the line and row 0 selected. The player replaces the text with base1 and presses delete. Under the present lines the selection is still 0, so base3 is removed. Under the new lines the changed text selects row 2 before the remove procedure runs, and base1 is removed, which is the file the player named.

The second half of the problem comes after the deletion. DeleteChosenFile clears the list and calls fill, and then it stops. The edit line keeps the name of a file that no longer exists, while the selection is wherever the cleared and refilled list leaves it, probably the first row. Pressing delete again would then act on a row that the line does not mention. Following the typed text alone would not cure this, since the text has not changed.

One alternative is to make DeleteChosenFile take its name from EditBox1. I decide against it because the function is declared as deleting the selected item, and a selection made without touching the line should keep working. It would also leave the screen highlighting one file while deleting another. Moving the selection keeps a single source for the deletion, and the highlight shows the player beforehand what the button will remove.

The selection must not be forced to match the line on every frame, because that would undo any selection made by other means, such as the list's own keys. So I remember the text that the selection has already been matched to, in TypedNameSeen, and FollowTypedName acts when EditBox1.Text differs from it. Text that the screen itself puts into the line must not count as typing. OpenFileScreen therefore records the opening text, and SetTypedName records what it writes. Both record EditBox1.Text rather than the name passed in, so if the widget shortens a long name, that is not mistaken for a keystroke.

A typed name that matches no row needs a state of its own. FindFileRow returns the item count in that case, and FollowTypedName stores it as the selection. FileListChoice already treats a selection at or past the count as no choice, so delete simply returns. With the three names above, typing fort gives selection 3 and delete touches nothing, whereas today it removes base3. Drawing should cope, since an empty list with selection 0 is already at its count. How ListBoxKey moves on from such a selection still has to be checked.

Letter case needs care because NativePath matches path components without regard to case. A save under BASE2 therefore probably lands on an existing base2, and the highlight should say so. SameFileName folds Latin letters and the cp1251 Cyrillic ones, including Ё at 0xA8. Two files may still differ only in case on a case-sensitive disk, so FindFileRow looks for the exact spelling first and falls back to the folded comparison only when that fails. I match whole names and not prefixes, because a prefix match would bring back the deletion of a file the player did not name.

The matching row may lie outside the visible part of the list, and a highlight that cannot be seen warns nobody. ShowFileRow scrolls as little as needed. With fifteen names, ten visible rows and the top at 0, typing the thirteenth name selects row 12 and moves the top to 3, so the row appears at the bottom. If the row is already visible, the top stays where it is. ListBoxPlaceThumb then brings the scrollbar into line with the new top.

After a deletion I keep the player's place. The row and top are taken before ListBoxClear, and the selection goes to the same index, or to the last row when the deleted one was last. In the base1 example, two names remain, so row 2 becomes row 1 and base2 is selected. The line named the deleted file, so it now reads base2. If the line holds some other name, it stays as typed, because that text may be the name the player is about to save under.

A failed deletion takes the other branch. The file is normally still in the folder, so fill lists it again, FindFileRow finds it, and the same name is selected with the line untouched. If the file had already disappeared, it is not listed any more, and the neighbouring row is selected just as after a successful deletion. When the folder becomes empty there is no row to move to, so the function returns and the line keeps the old name, which is still a usable name for a save.

FollowTypedName runs in two places. In FileScreenFrame it runs after BeginMenuFrame has returned true, so a frame that ends on Esc does no work on the list, and it comes before the drawing, so the highlight is right in the same frame. The check for FileScreenKind::Save matters because EditBox1 is shared with other menus, and on a load screen its text means nothing. In SaveScreenClick it runs again just before remove, because a key and a click could arrive between two frames.

None of the declared functions changes its signature, and everything new sits in the unnamed namespace, so callers compile as before. What they will notice is confined to save screens and to DeleteChosenFile: the selection follows typed text, and after a deletion both the selection and possibly EditBox1 are set. Code that moves the selection directly and then deletes, without altering the line, still deletes the row it chose. The one new include is algorithm, for the searches and the minimum and maximum.

Tests should pin down the base1 case through SaveScreenClick with no frame in between, the fort case with all three files surviving, and BASE2 selecting base2. Two names differing only in case should each select their own row. A deletion in the middle, one of the last row and one of the only file cover the positions afterwards, together with the text of the line. One more test should set the selection directly, run a frame with unchanged text and check that the selection stays.

@@ -4,10 +4,12 @@
  * handles Enter and then DrawFileScreen draws. The click procedures send a button to the screen's
  * act, delete or back procedure. Every act goes through GuardFileAction, so a thrown exception
  * becomes a message and the screen stays. FileListBox and EditBox1 are shared with other menus, so
- * the list is created before `fill` runs and freed before `back` leaves.
+ * the list is created before `fill` runs and freed before `back` leaves. On a save screen the
+ * selected row follows the name typed into EditBox1, because deleting works from the selection.
  */
 #include "game/menus/editorfiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,63 @@
 constexpr std::string_view FileWordText = "Файл "_cp1251;
 constexpr std::string_view NotDeletedText = " не удалён"_cp1251;
 constexpr std::string_view BadNameText = "Недопустимое имя файла: "_cp1251;
+
+// The text of EditBox1 that the list's selection has already been matched to. When the line holds
+// another text, the player has typed since.
+std::string TypedNameSeen;
+
+// The lower case of a cp1251 letter; any other byte unchanged.
+constexpr unsigned char LowerNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<unsigned char>(b + 32);
+  if (b == 0xA8) return 0xB8;  // Ё
+  return b;
+}
+
+// NativePath finds files without regard to case, so names that differ only in case are the same.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerNameByte(x) == LowerNameByte(y); });
+}
+
+// The row of FileListBox that holds the name, the exact spelling preferred. The item count when
+// there is none, which as a selection means that nothing is chosen.
+int FindFileRow(std::string_view name) {
+  const auto& items = FileListBox.Items;
+  auto found = std::find(items.begin(), items.end(), name);
+  if (found == items.end())
+    found = std::find_if(items.begin(), items.end(),
+                         [&](const std::string& item) { return SameFileName(item, name); });
+  return static_cast<int>(found - items.begin());
+}
+
+// Selects an existing row. The list is scrolled to `top`, or as far from it as the end of the list
+// and the visibility of the row require.
+void ShowFileRow(int row, int top) {
+  const int rows = FileListBox.VisibleRows;
+  top = std::min(top, std::max(FileListBox.Count() - rows, 0));
+  top = std::min(std::max(top, row - rows + 1), row);
+  FileListBox.Selection = static_cast<std::uint16_t>(row);
+  FileListBox.TopIndex = static_cast<std::uint16_t>(top);
+  ListBoxPlaceThumb(FileListBox);
+}
+
+// Puts a listed name into the edit line. This does not count as typing, so the selection stays.
+void SetTypedName(std::string_view name) {
+  EditLineSetText(EditBox1, name);
+  TypedNameSeen = EditBox1.Text;
+}
+
+// After typing, selects the row of the typed name, or no row when the list does not hold it.
+void FollowTypedName() {
+  if (EditBox1.Text == TypedNameSeen) return;
+  TypedNameSeen = EditBox1.Text;
+  const int row = FindFileRow(TypedNameSeen);
+  if (row < FileListBox.Count())
+    ShowFileRow(row, FileListBox.TopIndex);
+  else
+    FileListBox.Selection = static_cast<std::uint16_t>(row);
+}
 
 }  // namespace
 
@@ -37,6 +96,8 @@
   // Presets the edit line with the first listed name. An empty list leaves the line as it was
   // created.
   if (withEditLine && FileListBox.Count() > 0) EditLineSetText(EditBox1, FileListBox.Items.front());
+  // The text that the line opens with, preset or not, does not count as typing.
+  if (withEditLine) TypedNameSeen = EditBox1.Text;
 }
 
 void DrawFileScreen(std::string_view title, FileScreenKind kind) {
@@ -73,7 +134,7 @@
   if (ListBoxMouseDown(FileListBox, ClickX(), ClickY()) != ListHitRow) return false;
   std::string chosen;
   if (!FileListChoice(chosen)) return false;
-  EditLineSetText(EditBox1, chosen);
+  SetTypedName(chosen);
   return true;
 }
 
@@ -92,9 +153,23 @@
     TellFileProblem(text, name, NotDeletedText);
   }
   // The list is cleared and refilled whether or not the delete worked, so it matches the folder
-  // again.
+  // again. The player's place in it is taken first and restored below.
+  const int row = FileListBox.Selection;
+  const int top = FileListBox.TopIndex;
   ListBoxClear(FileListBox);
   fill();
+  const int count = FileListBox.Count();
+  if (count == 0) return;
+  // A name that is still listed, as after a failed delete, stays selected.
+  const int again = FindFileRow(chosen);
+  if (again < count) {
+    ShowFileRow(again, top);
+    return;
+  }
+  // Otherwise the row that took the deleted one's place is selected, or the last row. An edit line
+  // that named the deleted file takes the new name; any other typed text is kept.
+  ShowFileRow(std::min(row, count - 1), top);
+  if (SameFileName(EditBox1.Text, chosen)) SetTypedName(FileListBox.Items[FileListBox.Selection]);
 }
 
 bool AcceptTypedName(std::string_view typed) {
@@ -108,6 +183,8 @@
                      void (*escape)()) {
   // When BeginMenuFrame returns false, nothing more happens this frame. Esc is routed to `escape`.
   if (!BeginMenuFrame(escape)) return;
+  // Load screens have no edit line; there EditBox1 may hold another menu's text.
+  if (kind == FileScreenKind::Save) FollowTypedName();
   if (LastKey == KeyEnter) {
     GuardFileAction(act);
     // An act that changed GameScreen has left this screen, so drawing it now would paint over the
@@ -145,6 +222,8 @@
       break;
     case 2:
       PlayButtonSound();
+      // A name typed since the last frame must be selected before the selected file is deleted.
+      FollowTypedName();
       GuardFileAction(remove);
       break;
     case 3:
